GetSubDirectories2016 takes an optional stopped callback, and its header promises that the walk ends at once when the callback answers true, leaving in folders what was collected so far. The folder scan tests only reach that promise indirectly, by closing the list, where an empty result says nothing about how far the walk went. Please test the callback directly: a walk told to stop after the first, second or third folder should list no further folder and keep the folders it has met, and a callback that never answers true should leave the walk complete.

The header of the folder scan gives GetSubDirectories2016 a last parameter, stopped, of type ScanStopped. It is documented as being asked each time the scan has let the window system run. When it answers true, the walk must end at once and folders must hold what was collected so far. The file comment says that GetSubDirectories2016 is tested on its own, but this optional parameter deserves its own check there, because it is a separate part of the function's contract.

The nearest existing check is closedListStopsTheScan, which ends by comparing the rows and the messages with empty lists. That is right for the button flow, but it is weak evidence about the walk. An empty FileList looks the same whether the walk stopped after one folder or went through the whole tree and the filler then declined to append anything. Only a direct call shows which folders were listed and what was left in folders.

I considered adding more closed-list cases at deeper levels. They would still see only rows and messages, and they would mix the walk's behaviour with that of the list. Calling GetSubDirectories2016 with a FakeFileSystem is more precise, because onListing runs whenever a folder's sub-folders are listed. The test can therefore record the listings and let the callback answer from that record, without timers or a real window.

The shape of the tree matters. The comment on FileList::close says that a filler lets the window system run between passes, and a pass may be one folder or one whole level. With two folders side by side, the number listed before the stop would depend on that choice, which the header does not settle. I therefore use a chain of four folders, /r, /r/A, /r/A/B and /r/A/B/C, where each level holds a single folder and both readings give the same result. FakeFileSystem creates missing parents, so adding the deepest folder builds the whole chain.

Take the row that stops after 2. The seed is /r/, and the callback answers false until two folders have been recorded. The walk lists /r and then /r/A, the next answer is true, and listed must be exactly /r and /r/A. If the callback were ignored, listed would hold all four paths and the comparison would fail. Under the present checks, a walk that ran on in silence could still end in the same empty rows and messages.

The content of folders needs a little care. The header says that it holds what was collected so far, but not whether the children of the last listed folder are already in it. After two listings, both /r/, /r/A/ and the same list with /r/A/B/ added fit that wording. So I require at least as many entries as there were listings, and I require the entries to be the beginning of the full breadth-first list. This rejects a lost seed, a wrong order or a folder that was never reached, without fixing a detail that the header leaves open.

The row named never uses 5, which is more than the four folders in the chain, so the callback always answers false. The expected listing is taken with mid(0, 5), which simply yields all four paths. Because folders must then have at least four entries and must match the full list, it has to be complete. This row guards against a walk that treats the mere presence of a callback as a request to stop.

Two smaller points remain. Listings may arrive with or without a trailing separator, so the hook records the identity of each folder, which the fake file system computes as the cleaned path. It also records each path once, so that the count means folders met and not calls made. No folder in the chain refuses to be read, so the message list must stay empty in all four rows. The file comment should also mention the callback, since it summarises what is tested on its own.

@@ -5,7 +5,7 @@
  * and list to it, and run() queues the two answers before each call. Trees come either from disk
  * via MakeTree or from FakeFileSystem, whose attributes, refusals and onListing hook reach cases a
  * real disk cannot. MatchesWildcard, HasSpecialCharacters and GetSubDirectories2016 are also
- * tested on their own.
+ * tested on their own, the last one also with a callback that ends its walk early.
  */
 #include "fakefilesystem.h"
 #include "filelist/folderscan.h"
@@ -81,6 +81,10 @@
     fs.addFile(QStringLiteral("/r/S/T/t.xlsx"));
     fs.addFile(QStringLiteral("/r/N/n.xlsx"));
 }
+
+// Four folders, each the only sub-folder of the one before it. With one folder on each level, the
+// order of a walk does not depend on how it groups folders into passes.
+const QStringList ChainFolders{"/r", "/r/A", "/r/A/B", "/r/A/B/C"};
 
 } // namespace
 
@@ -117,6 +121,8 @@
     void wildcards();
     void treeDeeperThan260Characters();
     void closedListStopsTheScan();
+    void walkStopsWhenAsked_data();
+    void walkStopsWhenAsked();
 };
 
 void TestFolderScan::breadthFirstOrder()
@@ -622,5 +628,44 @@
     QCOMPARE(scan.dialogs.messages(), QStringList());
 }
 
+void TestFolderScan::walkStopsWhenAsked_data()
+{
+    // The callback answers true once this many folders have been listed.
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("after the first folder") << 1;
+    QTest::newRow("after the second folder") << 2;
+    QTest::newRow("after the third folder") << 3;
+    // More than the chain holds, so the walk runs to its end.
+    QTest::newRow("never") << 5;
+}
+
+void TestFolderScan::walkStopsWhenAsked()
+{
+    QFETCH(int, stopAfter);
+    FakeFileSystem fs;
+    fs.addFolder(ChainFolders.last());
+    // Each folder is recorded once, whether or not it is listed with a trailing separator.
+    QStringList listed;
+    fs.onListing = [&](const QString& folder) {
+        const QString path = fs.identity(folder);
+        if (!listed.contains(path))
+            listed.append(path);
+    };
+    Scan scan;
+    QStringList folders{ChainFolders.first() + u'/'};
+    GetSubDirectories2016(folders, true, scan.dialogs, fs,
+                          [&] { return listed.size() >= stopAfter; });
+    QCOMPARE(listed, ChainFolders.mid(0, stopAfter));
+
+    // Every listed folder is kept. The child of the last one may have been collected too, so the
+    // result is compared with the beginning of the whole walk.
+    QStringList whole;
+    for (const QString& folder : ChainFolders)
+        whole.append(folder + u'/');
+    QVERIFY(folders.size() >= listed.size());
+    QCOMPARE(folders, whole.mid(0, folders.size()));
+    QVERIFY(scan.dialogs.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFolderScan)
 #include "tst_folderscan.moc"
